The fuzz target's check after each press works out what the answer line says in several overlapping passes. The line is tested for roots, then for the known messages without roots, then again for boxes that are not numbers. The two visibility checks repeat the same test-and-fail code, and the answer, root value and coefficient box names are literals although WorkingRows already holds them. Please have the answer's form decided once, and let the visibility rules follow from it, so that a new answer form is easy to add. The checks, their order and their failure messages must stay as they are.

The check after each press needs one fact about the answer line: whether it gives roots, says that a box is not a number, or gives some other reason for having no roots. At present that fact is spread over three predicates. IsRootsAnswer compares the line with the two root captions, IsNoRootsAnswer accepts the four fixed messages and also whatever IsNotANumberAnswer accepts, and Check then calls IsNotANumberAnswer itself to decide whether the discriminant line should be on show.

This overlap makes the code harder to follow than the rule it expresses. IsNoRootsAnswer returns true for two situations that Check has to tell apart a few lines later, because an equation without roots keeps its discriminant line while a box that is not a number has no equation at all. Anyone who adds a new message must know that the first predicate only says "known" and that the second call is what really controls the discriminant line.

I want a single classification with three outcomes: Roots, NoRoots and NotANumber. An enum fits because the three are exclusive. A roots answer starts with "X1", while the not-a-number answers start with the name of a box and end in ": не число", and none of the four fixed messages has either shape. Testing for roots first, then for not-a-number, then for the fixed messages therefore gives the same outcome that the present combination of booleans gives.

A line that matches nothing is a failure of the run and not a fourth kind of answer. I considered an Unknown enumerator, but then Check would have to handle it and each later reader would have to wonder whether it can reach the visibility rules. Since Fail is declared not to return, ClassifyAnswer can end by calling it, and its callers only ever receive a meaningful kind. The message "answer of no known form" and its detail, the answer line, stay as they are, and this failure still comes before the visibility checks.

Take the boxes "2x", "1" and "1", for which the solver writes "a: не число". Under the present lines, roots is false, IsNoRootsAnswer returns true by way of IsNotANumberAnswer, and then a second call to IsNotANumberAnswer makes line false. Under the new lines, ClassifyAnswer returns NotANumber once. The discriminant line must be hidden because the kind is NotANumber, and the root rows must be hidden because the kind is not Roots, which are the same two expectations as before.

Take "1", "7" and "12" next, where the answer is "X1  =  -3,    X2  =  -4". At present roots is true, the test for known messages is skipped, and IsNotANumberAnswer is still run over the line only to make line true. With the classification, the first comparison settles it as Roots, and both the discriminant line and the root rows are expected on show. An answer of "корней нет" becomes NoRoots, which expects the discriminant line shown and the root rows hidden, exactly as the two booleans say now.

The two visibility loops have the same body: compare the control's visible flag with an expectation, then fail with one of two messages depending on which way it is wrong. I move that body into CheckShown, which takes one control name, the expected state, and the message for each direction. The loops stay in Check, because the range from RootRows and the braced pair of discriminant names are probably of different types, and a helper that accepted both would need to be a template for very little gain. The two comments that explain the rules also stay beside the loops they explain.

The control names deserve the same treatment. The discriminant line and its exponent are already addressed through WorkingRows, yet the answer line, the two root values and the three coefficient boxes are written as literals. WorkingRows has kAnswer as "Label22", the value members of kRoots as "Label11" and "Label13", and the box members of kCoefficients as "Text1" to "Text3", so the substitution reaches the same controls. I keep the three SetText calls separate instead of looping over kCoefficients, since the last box takes the remaining bytes while the first two use ConsumeRandomLengthString, and a loop would need a special case for it.

The answer caption is read in the most places, both by the checks and by the comparison between presses, so I give it a small accessor, AnswerLine. It returns the same reference that ReadCaption returns. In the press loop I take that reference after Check has run and use it only until the end of the iteration. Nothing writes to the model in that span, and firstAnswer remains a copy, so the comparison on the second or third press is still against the text from the first one.

The way input bytes are consumed must not shift, because any saved fuzzing inputs depend on it. The calls on the data provider keep their order and their kind, and only the first argument of SetText is spelled differently. An input that reaches a given equation today therefore reaches the same equation afterwards.

One consequence of naming the controls through WorkingRows is that the target follows that table if it changes. I think that is right, because the root rows and the discriminant line already depend on it, and a table pointing at the wrong control would most likely show up as an answer of no known form. The solver's own documentation still names the labels directly, so a rename would have to be made on both sides in any case.

This is itself a test, so no separate test is called for, but it is worth knowing what a few inputs should pin down. One input for each kind is enough to exercise the classification: a pair of real roots, an equation with a negative discriminant, and a box such as "2x". For each of them the run should finish quietly with two presses and with three, and a wrongly shown or hidden row should still stop with the same text, for example "root row shown without roots" followed by the control's name.

@@ -29,10 +29,21 @@
     std::abort();
 }
 
+// What the answer line says; which rows of the working must show follows from it.
+enum class AnswerKind {
+    Roots,       // both roots
+    NoRoots,     // the reason why the numbers typed give none to show
+    NotANumber,  // the boxes that hold no number
+};
+
+const std::string& AnswerLine(const WindowModel& model) {
+    return model.ReadCaption(WorkingRows::kAnswer);
+}
+
 bool IsRootsAnswer(const WindowModel& model) {
-    const std::string& answer = model.ReadCaption("Label22");
-    const std::string& x1 = model.ReadCaption("Label11");
-    const std::string& x2 = model.ReadCaption("Label13");
+    const std::string& answer = AnswerLine(model);
+    const std::string& x1 = model.ReadCaption(WorkingRows::kRoots[0].value);
+    const std::string& x2 = model.ReadCaption(WorkingRows::kRoots[1].value);
     return !x1.empty() && !x2.empty() && answer == "X1  =  " + x1 + ",    X2  =  " + x2;
 }
 
@@ -46,10 +57,30 @@
     return false;
 }
 
-bool IsNoRootsAnswer(const std::string& answer) {
-    return IsNotANumberAnswer(answer) || answer == "числа слишком велики" ||
-           answer == "числа слишком малы" || answer == "a = 0: не квадратное" ||
-           answer == "корней нет";
+// Fails on an answer line of no known form.
+AnswerKind ClassifyAnswer(const WindowModel& model) {
+    const std::string& answer = AnswerLine(model);
+    if (IsRootsAnswer(model)) {
+        return AnswerKind::Roots;
+    }
+    if (IsNotANumberAnswer(answer)) {
+        return AnswerKind::NotANumber;
+    }
+    for (const char* reason : {"числа слишком велики", "числа слишком малы",
+                               "a = 0: не квадратное", "корней нет"}) {
+        if (answer == reason) {
+            return AnswerKind::NoRoots;
+        }
+    }
+    Fail("answer of no known form", answer);
+}
+
+// Fails with `hidden` when the control should show and does not, with `stray` the other way.
+void CheckShown(const WindowModel& model, std::string_view name, bool shown, const char* hidden,
+                const char* stray) {
+    if (model.Get(name).visible != shown) {
+        Fail(shown ? hidden : stray, name);
+    }
 }
 
 void Check(const WindowModel& model) {
@@ -67,22 +98,16 @@
             }
         }
     }
-    const bool roots = IsRootsAnswer(model);
-    if (!roots && !IsNoRootsAnswer(model.ReadCaption("Label22"))) {
-        Fail("answer of no known form", model.ReadCaption("Label22"));
-    }
+    const AnswerKind kind = ClassifyAnswer(model);
     // A box that is not a number leaves no equation to write a discriminant line for.
-    const bool line = !IsNotANumberAnswer(model.ReadCaption("Label22"));
     for (std::string_view name : {WorkingRows::kDiscriminant, WorkingRows::kExponent}) {
-        if (model.Get(name).visible != line) {
-            Fail(line ? "discriminant line hidden" : "discriminant line of no equation", name);
-        }
+        CheckShown(model, name, kind != AnswerKind::NotANumber, "discriminant line hidden",
+                   "discriminant line of no equation");
     }
     // Without roots the fractions would be false working: no part of a root row shows.
     for (std::string_view row : WorkingRows::RootRows()) {
-        if (model.Get(row).visible != roots) {
-            Fail(roots ? "root row hidden beside roots" : "root row shown without roots", row);
-        }
+        CheckShown(model, row, kind == AnswerKind::Roots, "root row hidden beside roots",
+                   "root row shown without roots");
     }
 }
 
@@ -96,18 +121,19 @@
     const int presses = (flags & 2) != 0 ? 3 : 2;
 
     WindowModel model;
-    model.SetText("Text1", input.ConsumeRandomLengthString());
-    model.SetText("Text2", input.ConsumeRandomLengthString());
-    model.SetText("Text3", input.ConsumeRemainingBytesAsString());
+    model.SetText(WorkingRows::kCoefficients[0].box, input.ConsumeRandomLengthString());
+    model.SetText(WorkingRows::kCoefficients[1].box, input.ConsumeRandomLengthString());
+    model.SetText(WorkingRows::kCoefficients[2].box, input.ConsumeRemainingBytesAsString());
     std::string firstAnswer;
     for (int press = 0; press < presses; ++press) {
         torvilek::SolveCommand(model, separator).Run();
         model.TakeChanges();
         Check(model);
+        const std::string& answer = AnswerLine(model);
         if (press == 0) {
-            firstAnswer = model.ReadCaption("Label22");
-        } else if (model.ReadCaption("Label22") != firstAnswer) {
-            Fail("answer changed on a repeated press", model.ReadCaption("Label22"));
+            firstAnswer = answer;
+        } else if (answer != firstAnswer) {
+            Fail("answer changed on a repeated press", answer);
         }
     }
     return 0;
